The ObjectManager test looks at the manager almost entirely through its concrete class, although scene objects and factories reach it through the IObjectRegistry that the base hands out. It also follows several states only halfway: nothing is checked before the host is set, a scene that is still loading is never tried, and the scene-modified flag is never seen to clear or to be set by a property event. Please extend the test to cover these states, lookups of an unused name, and the registry from start to withdrawal, so that a regression there is noticed.

The second test builds a CBase, a CShellSystem and a CObjectManager, and makes its checks on the manager variable itself. Scene objects and factories do not hold that type. They take an IObjectRegistry pointer from the base and reach the scene and the host's tree through it. The test therefore pins getObjectManager on the base, but says nothing about getObjectRegistry, which is the route most of the engine depends on. I want the same life of the manager followed along that route as well.

The host is the first gap. The present lines call setShellSystem and then check getShellSystem, so they would also pass if the manager had somehow held that host from the start. The base in this test is never initialised, and a base takes its host in initialise, so the manager should begin with no host. The registry documents getSceneTree as null without a host, so I check both getters for null first. After setShellSystem, both must lead to the same shell object. The comparison of getSceneTree with the address of shell relies on the ordinary conversion from CShellSystem to its ISceneTree base, so it needs no cast.

The load state is the second gap. The test starts at LS_NONE and goes straight to LS_LOADED, where isSceneLoaded must be true. Suppose isSceneLoaded compared against LS_NONE for inequality instead of against LS_LOADED for equality. With the present lines the state goes from 0 to 2, the wrong version answers true, and the test passes. With LS_LOADING, which is 1, in between, the wrong version also answers true, but the new check expects false and fails.

Factories also hear about loading through the "loadstate" property, not only through the manager's getter. The present lines look at that property's definition and never at its value. I fetch it as a TProperty<int> in the way the "update" property is already fetched as a TProperty<float>, and stop the test if the cast fails. Its value then goes from LS_NONE to LS_LOADING to LS_LOADED. After the second step the previous value must be LS_LOADING, which shows that each step is stored as a change of its own.

The scene-modified flag is the third gap. The test shows that changeSceneModified(false) leaves a set flag alone, but not that anything can clear it. If setSceneModified also combined its argument with the old value, the flag would stay set after every save and nothing here would notice. So I clear it with setSceneModified(false) and expect false. I then pass false to changeSceneModified through the registry and expect the flag to remain clear, which covers the other half of that operation.

Once the flag is clear, it is a good moment to check how it normally gets set. The manager owns a listener that marks the scene modified on every event of an object's property sets. Calling its onPropertySetChanged directly avoids building a scene object with its factory, which would bring far more machinery into a test about starting state. I pass the manager's own property set as the argument, because it is a valid set already at hand. I place this before the load state changes, so that a change of the "loadstate" property cannot be the reason the flag is set.

Names come next. An unknown id is checked today, but an unknown name is not. The registry searches all names for object type 0, one type for 1 to 127, and finds nothing from 128 upwards. I ask for "Crate" with 0, 1, 127 and 128, which covers both ends of the valid range and the first value beyond it. For createUniqueID, asking for "Crate" with no alternative and a start of 3 must give "#3", and adding the alternative "Barrel" with a start of 7 must give "#7". A version that always counted from a fixed number would fail at least one of these.

I considered a separate test for the registry. It would have to repeat the base, shell and manager setup, and it would lose the link to the moments the existing test already walks through. Keeping the checks beside their concrete counterparts makes the pairs easy to read. It also lets the last check, after the inner block, confirm that the base offers no registry once the manager is gone.

One claim stays only partly covered: the comment that an id asked for counts as taken. Showing that would need a real scene object to record under 12345, so I leave that line as it is. All existing checks remain, and the opening comment of the file gains a sentence about the registry because it describes what the second test does.

@@ -2,7 +2,10 @@
  * Pins down the defaults of the host interface and the starting state of the object manager. The
  * first test calls a plain CShellSystem directly, without a base; the second builds a base, a host
  * and a manager, and follows the manager from registering with the base to withdrawing from it.
+ * It looks at the manager both directly and through IObjectRegistry, the interface by which scene
+ * objects and factories reach it.
  */
+#include "core/IObjectRegistry.h"
 #include "scene/CBase.h"
 #include "scene/CObjectManager.h"
 #include "scene/CShellSystem.h"
@@ -46,8 +49,17 @@
         // can see that the base no longer points to it.
         CObjectManager manager(&base);
         EXPECT_EQ(base.getObjectManager(), &manager);
+        // Scene objects and factories are handed the manager as this registry.
+        IObjectRegistry* registry = base.getObjectRegistry();
+        ASSERT_EQ(registry, &manager);
+
+        // The base was never initialised, so it has no host that the manager could take over.
+        EXPECT_EQ(registry->getShellSystem(), nullptr);
+        EXPECT_EQ(registry->getSceneTree(), nullptr);
         manager.setShellSystem(&shell);
         EXPECT_EQ(manager.getShellSystem(), &shell);
+        EXPECT_EQ(registry->getShellSystem(), &shell);
+        EXPECT_EQ(registry->getSceneTree(), &shell);
 
         EXPECT_EQ(manager.getLoadState(), LS_NONE);
         auto* update = dynamic_cast<TProperty<float>*>(manager.getProperties()->getProperty("update"));
@@ -55,6 +67,9 @@
         EXPECT_EQ(update->getValue(), -1.0f);
         EXPECT_EQ(update->getPreviousValue(), -1.0f);
         EXPECT_FALSE(manager.getProperties()->getProperty("loadstate")->getDefinition()->canRead());
+        auto* loadState = dynamic_cast<TProperty<int>*>(registry->getProperties()->getProperty("loadstate"));
+        ASSERT_NE(loadState, nullptr);
+        EXPECT_EQ(loadState->getValue(), LS_NONE);
         EXPECT_FALSE(manager.isSceneModified());
 
         const QVector<SPropertyOption>& layers = *manager.getLayerNames();
@@ -67,12 +82,36 @@
         // Passing false does not clear a flag that is already set.
         manager.changeSceneModified(false);
         EXPECT_TRUE(manager.isSceneModified());
+        // setSceneModified does clear it, and passing false then leaves it clear.
+        manager.setSceneModified(false);
+        EXPECT_FALSE(manager.isSceneModified());
+        registry->changeSceneModified(false);
+        EXPECT_FALSE(manager.isSceneModified());
+        // An event of any property set marks the scene modified again.
+        manager.getGlobalPropertyListener()->onPropertySetChanged(manager.getProperties());
+        EXPECT_TRUE(manager.isSceneModified());
+
+        // A scene that is still loading does not count as loaded. The property follows each step.
+        manager.setLoadState(LS_LOADING);
+        EXPECT_FALSE(manager.isSceneLoaded());
+        EXPECT_EQ(loadState->getValue(), LS_LOADING);
+        EXPECT_EQ(loadState->getPreviousValue(), LS_NONE);
         manager.setLoadState(LS_LOADED);
         EXPECT_TRUE(manager.isSceneLoaded());
+        EXPECT_EQ(loadState->getValue(), LS_LOADED);
+        EXPECT_EQ(loadState->getPreviousValue(), LS_LOADING);
 
         // An id asked for counts as taken from then on.
         EXPECT_EQ(manager.findObject(12345u), nullptr);
+        // A name that no object bears is not found: 0 searches every name, 1 and 127 are the first
+        // and last object types, and 128 lies beyond them.
+        for (unsigned int objectType : {0u, 1u, 127u, 128u})
+            EXPECT_EQ(registry->findObject("Crate", objectType), nullptr);
+        // While the names are free, the suffix carries the number the search starts from.
+        EXPECT_EQ(registry->createUniqueID("Crate", "", 3), "#3");
+        EXPECT_EQ(registry->createUniqueID("Crate", "Barrel", 7), "#7");
         EXPECT_TRUE(manager.onCommand("anything", 0, nullptr, nullptr, QVariant()).toBool());
     }
     EXPECT_EQ(base.getObjectManager(), nullptr);
+    EXPECT_EQ(base.getObjectRegistry(), nullptr);
 }
